In the header handler tests, looking up a widget by a wrong name or type reports a failure but still hands the test a null pointer. The next use of it can crash the whole test program. Choosing a combo item that does not exist lets the test run on with the old choice. Either mistake should fail that test at once, naming what was not found, and leave other tests running.

Both problems come from how the two helpers report a miss. `W` looks a widget up with `findChild`, records a non-fatal `EXPECT_NE` when the result is null, and then returns that null pointer. `Choose` uses `ASSERT_GE`, which is fatal, but a fatal assertion only returns from the function it stands in. The caller of `Choose` carries on as if the item had been selected.

Two inputs show the effect. `W<QComboBox>("Edit3")` asks for a combo box under the name of a line edit, so `findChild` gives null. At present the test gets a failure message and a null `QComboBox*`, and the first member call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new check the same call throws "no such widget: Edit3". For `Choose` with the text "No such level", `findText` returns -1. Today the assertion fails, the index stays as it was, and later checks in the test may fail for a misleading reason. With the new check the call throws "no such item: No such level" before `setCurrentIndex` is reached.

An exception suits these helpers better than the alternatives. `ASSERT_NE` cannot be used inside `W`, because gtest's fatal assertions need a function returning void, and `W` returns a pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `Choose`, but it burdens every caller and is easily forgotten. GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the text of a `std::exception`, and still runs `TearDown`. That holds with its default setting; if exception catching is switched off, the exception ends the program, which is what one wants under a debugger. I choose `std::runtime_error` because its message can carry the missing name, and because it stays distinct from the `ERangeError` that `CurrentHalf()` throws for an invalid sex. This needs `<stdexcept>`, and `<string>` for building the message.

The exception must not travel through Qt's event delivery, which does not support that. Both helpers are meant to be called directly from test code and not from a slot, so this should be safe, though it is worth checking for any use inside a connected handler. Successful lookups and choices behave as before: the same pointer is returned and the same index is set. The comments that describe the test running on after a miss become false, so they have to change as well.

A test should pin down three misses: a name that no widget has, an existing name asked for with the wrong class, and an item text that the combo does not contain. In the last case it should also compare `currentIndex()` before and after, so that a failed choice is shown to leave the combo alone. Because the helpers throw without also recording a non-fatal failure, `EXPECT_THROW` can check all three without failing the test itself.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/HeaderSheets.h"
 #include "app/MainForm.h"
@@ -64,10 +66,11 @@
     T* W(const char* name) const
     {
         // The name is the widget's object name and T must fit its class, otherwise findChild gives
-        // null. The expectation reports the name but does not stop the test, so the caller still
-        // gets the null pointer.
+        // null. Callers use the result at once, so a miss throws: the calling test fails with the
+        // name in the message and the other tests still run.
         T* w = form->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no such widget: ") + name);
         return w;
     }
 
@@ -95,9 +98,10 @@
     static void Choose(QComboBox* combo, const QString& text)
     {
         const int i = combo->findText(text);
-        // A fatal check in a helper ends only the helper: the test itself runs on with the old
-        // choice.
-        ASSERT_GE(i, 0) << text.toStdString();
+        // A fatal check here would end only the helper and let the test run on with the old choice;
+        // the exception ends the test itself.
+        if (i < 0)
+            throw std::runtime_error("no such item: " + text.toStdString());
         combo->setCurrentIndex(i);
     }
 
@@ -133,6 +137,21 @@
 
     std::unique_ptr<TMainForm> form;
 };
+
+// ---------------------------------------------------------------- the fixture's own helpers
+
+TEST_F(HeaderHandlersTest, AHelperThatFindsNothingThrows)
+{
+    Show();
+    EXPECT_THROW(W("NoSuchWidget"), std::runtime_error);
+    // The name exists, but it belongs to a line edit.
+    EXPECT_THROW(W<QComboBox>("Edit3"), std::runtime_error);
+
+    auto* level = W<QComboBox>("ComboBox20");
+    const int before = level->currentIndex();
+    EXPECT_THROW(Choose(level, QStringLiteral("No such level")), std::runtime_error);
+    EXPECT_EQ(level->currentIndex(), before);
+}
 
 // ---------------------------------------------------------------- discipline and event cascades
 
